Player zone bands vanish when a player should still see them. Whether a band along a polyline segment is drawn is judged from two of its corners only, at the polyline's own height. A long band that crosses the screen with both ends out of sight is therefore skipped, and so is one whose points lie well below the raised ground it is drawn on.

Such bands should be drawn, in both the rendered and the recorded geometry. Segments drawn today must keep their exact vertices, and bands wholly out of view should stay skipped. Asking for ground heights for bands that end up skipped is acceptable.

The decision to draw a player band rests on one condition in `PlayerBands::Emit`. For each polyline segment the code computes four corners, `pa`, `qa`, `pb` and `qb`, and then continues to the next segment if neither `pa` nor `qb` passes `PointInFrustumAlt`. These two corners are diagonally opposite, so the test looks at one point at each end of the segment and at nothing in between.

That is good enough for short segments and wrong for long ones. Take a segment from (-20, 0, 0) to (20, 0, 0) with a `Size` of 0.5 and a `SizeScale` of 1, and a view that covers the ground at height 0 from -5 to 5 in both x and z. The direction is (40, 0, 0), so `aw` is (0, 0, -0.5), `pa` is (-20, 0, -0.5) and `qb` is (20, 0, 0.5). Both are outside, the segment is skipped, and a band that should run right across the screen is missing. A rectangle outlining a large area easily has sides like this once the camera is close to one of them.

The second fault is the height. The corners are built from the polyline points and keep their y, but the vertices go through `Grounded`, which uses only x and z and takes the height from `Offset` plus the ground query. Suppose the polyline lies at y = 0, the ground is at 30, and the view contains only heights from 25 to 35 at that place. A segment from (2, 0, 2) to (8, 0, 2) is then tested at height 0 and rejected, although its vertices would be drawn at height 30, in plain sight.

Both faults have the same cause: the test does not look at the whole band as it is drawn. So I want to lay out the drawn points first and judge the view on them. The band's cross cuts go into a small list of rows, each with its outer and inner point already grounded. The strip is emitted from that list, which guarantees that the tested surface and the drawn surface are the same.

Testing just the rows would still leave a hole. `Step` decides how far apart they are, and a `Step` of 0 or less leaves the band in one piece with only two rows, which are again the two ends. I therefore probe between neighbouring rows as well, by interpolating the grounded points. This matches how the strip spans the space between its rows and needs no further ground queries.

For the spacing I take the half-width of the band, and at each cut I test both edges and the middle. This gives a grid with roughly the same spacing along and across the band, and it scales with the band instead of relying on a fixed world distance. It remains a sampling test: a sliver in view that is smaller than this grid can slip through. I accept that, because at this spacing such a sliver is narrower than about half the band's own width.

The probes need a limit, because sizes and lengths can be extreme and a band out of view goes through all of them. I limit the count for the whole band to `MaxBandSegments` before dividing it among the pieces. Limiting each piece separately would allow 4096 pieces with 4096 probes each. With a length of 100000, a `Step` of 1 and a half-width of 0.5, there are 4096 pieces and the wanted 200000 probes become 4096, so each piece gets one and the last row adds one more cut. A half-width of 0 makes the quotient infinite, and the same limit handles it.

With the first example and a `Step` of 1, the new code lays 41 rows and wants 80 probes, which is two per piece. The walk starts at x = -20, reaches the view near x = -5 and stops there, and the strip is emitted with 82 vertices. With a `Step` of 0 there are two rows and one piece with 80 probes, so the same band is found and drawn as a strip of four vertices. In the second example the first row is already at height 30 and in view, so the strip is emitted with 14 vertices.

I keep the present corner test as a quick acceptance ahead of the probing. If either corner passes, the segment is drawn as it is today, even where the grounded points might say otherwise. Replacing it entirely would be purer, but it could make a segment disappear that is drawn now, and nobody needs that. The new test can only add segments to the output. It also spares a segment with a visible corner the probing.

An exact clip of the band against the view planes would avoid sampling, but it would tie this code to the layout of `TFrustumPlanes`, which it otherwise only passes on to `PointInFrustumAlt`. Dropping the view test altogether would be simpler still, since OpenGL clips anyway. It would, however, record and submit every distant band, whereas the planes are meant to decide which segments appear.

The vertices of a drawn segment must not move. The fraction is still `float(j) / float(n)`, the edge points use the same add, scale and subtract, and the outer point is grounded and emitted before the inner one. This order matters for the winding, because `Render` switches face culling on. The count `n` still comes from the segment's length and `Step` with the same rounding. Equal points and points that differ only in height still give no band.

There is one cost. Heights are now requested for a segment before it is known to be in view, so a skipped band costs as many ground queries as a drawn one. Without a viewer or with `RayCastEnabled` off there are none. I consider this fair, because the height is exactly what the old test gets wrong. The row list lives for the whole `Emit` call, so its memory is reused from segment to segment.

I also move the computation of the edges into a helper of its own. `Emit` would otherwise mix finding a direction, grounding, probing and emitting in one loop body. With the split it reads as lay, test, draw, and the two reasons for having no band stay together. The sinks need no change, so drawing and recording follow the same decision.

A test should record a long segment whose ends are outside a bounded view, once with a `Step` of 1 and once with 0, and expect a strip each time. It should also raise the ground through the height callback while the polyline stays at 0, and expect the band to appear. A segment entirely to one side of the view must still record nothing, and a segment with a visible corner should give the same vertices as before. How the planes are set up in such a test still has to be checked against `PointInFrustumAlt`.

@@ -3,7 +3,8 @@
  * GroupBands and PlayerBands compute the vertices and pass them to a sink, where GLSink draws them
  * at once and RecordSink appends them to a list. For groups, RebuildOutline must run before Emit,
  * because it refills the circles and the arcs that Emit reads. For players, DropGone runs first,
- * and the viewer's frustum planes then decide which segments are emitted. Both Render methods
+ * and the viewer's frustum planes then decide which segments are emitted, probed along the whole
+ * band at the heights where it is drawn. Both Render methods
  * switch the context states through SavedStates, which puts them back when its scope ends.
  */
 #include "gui/overlays/zonebands.h"
@@ -177,19 +178,91 @@
 
 // --- Player zones
 
+// One polyline segment as a band: its two edges, each from the segment's
+// start to its end, still at the polyline's own height.
+struct PlayerBandSegment {
+  TVec3f OutStart, OutEnd;  // the edge in ColorOut
+  TVec3f InStart, InEnd;    // the edge in ColorIn
+  float Length;             // of the segment, its rise included
+};
+
+// One cut across a band: the points of its two edges as they are drawn.
+struct PlayerBandRow {
+  TVec3f Out, In;
+};
+
 struct PlayerBands {
   const TXPlayerZonesCollection& zones;
   const TXGroupDataViewer* viewer;
   const TFrustumPlanes& planes;
 
+  // The point at fraction f of the way from a to b.
+  static TVec3f PointBetween(const TVec3f& a, const TVec3f& b, float f) {
+    return Vec3fAdd(a, Vec3fScale(Vec3fSub(b, a), f));
+  }
+  // Lays a band of half-width w along the segment from p to q; false when
+  // the segment has no direction on the ground.
+  static bool Lay(const TVec3f& p, const TVec3f& q, float w, PlayerBandSegment& band) {
+    const TVec3f d = Vec3fSub(q, p);
+    const float length = Vec3fLength(d);
+    // Two equal points give no direction to lay a band across.
+    if (!(length > 0)) return false;
+    // Measured on the ground plane only. Points that differ just in height have a length but no
+    // direction across, and dividing by side would fail.
+    const float side = std::sqrt(d.z * d.z + d.x * d.x);
+    if (!(side > 0)) return false;
+    // Turns the direction by a right angle on the ground and scales it to the half-width: d =
+    // (3, 0, 4) with w = 0.5 gives (0.4, 0, -0.3).
+    const TVec3f aw = Vec3fScale(TVec3f{d.z, 0, -d.x}, w / side);
+    const TVec3f bw = Vec3fScale(aw, -1);
+    band = {Vec3fAdd(p, aw), Vec3fAdd(q, aw), Vec3fAdd(p, bw), Vec3fAdd(q, bw), length};
+    return true;
+  }
   // The height never comes from the polyline itself: only x and z of a point are used.
   TVec3f Grounded(float x, float z) const {
     float h = zones.Offset;
     if (zones.RayCastEnabled && viewer) h += viewer->GroundHeight(x, z);
     return {x, h, z};
   }
+  // Fills rows with the n + 1 cuts of the band, laid on the ground.
+  void LayRows(const PlayerBandSegment& band, int32_t n, std::vector<PlayerBandRow>& rows) const {
+    rows.clear();
+    for (int32_t j = 0; j <= n; ++j) {
+      const float f = float(j) / float(n);
+      const TVec3f a = PointBetween(band.OutStart, band.OutEnd, f);
+      const TVec3f b = PointBetween(band.InStart, band.InEnd, f);
+      rows.push_back({Grounded(a.x, a.z), Grounded(b.x, b.z)});
+    }
+  }
+  // Whether a cut across the band is in view at one of its edges or in its middle.
+  bool CutInView(const TVec3f& out, const TVec3f& in) const {
+    return PointInFrustumAlt(out, planes) || PointInFrustumAlt(in, planes) ||
+           PointInFrustumAlt(PointBetween(out, in, 0.5f), planes);
+  }
+  // Whether a probe along the drawn band is in view. The rows can lie far
+  // apart (a Step of 0 leaves only the two ends), so the pieces between them
+  // are probed too, about every half-width w.
+  bool RowsInView(const std::vector<PlayerBandRow>& rows, float length, float w) const {
+    const int32_t pieces = int32_t(rows.size()) - 1;
+    // Limited for the whole band before the pieces share it, since a limit for each piece alone
+    // would let a long thin band stall the frame. A width of 0 gives infinity, which is limited too.
+    const float probes = std::min(length / std::fabs(w), float(MaxBandSegments));
+    const int32_t m = Segments(std::ceil(probes / float(pieces)));
+    for (int32_t j = 0; j < pieces; ++j) {
+      const PlayerBandRow& from = rows[size_t(j)];
+      const PlayerBandRow& to = rows[size_t(j) + 1];
+      for (int32_t k = 0; k < m; ++k) {
+        const float f = float(k) / float(m);
+        if (CutInView(PointBetween(from.Out, to.Out, f), PointBetween(from.In, to.In, f))) return true;
+      }
+    }
+    // Each piece is probed from its first row up to, but not at, its last one.
+    return CutInView(rows.back().Out, rows.back().In);
+  }
   template <class Sink>
   void Emit(Sink& sink) const {
+    // Outside the loops, so that the segments reuse its memory.
+    std::vector<PlayerBandRow> rows;
     for (int32_t i = zones.Count() - 1; i >= 0; --i) {
       const TXPlayerZoneItem* zone = zones.GetItem(i);
       const int32_t count = zone->Points.Count();
@@ -197,33 +270,24 @@
       const float w = zones.Size * zone->SizeScale;
       for (int32_t k = 0; k + 1 < count; ++k) {
         const TVec3f p = zone->Points.ItemAt(k), q = zone->Points.ItemAt(k + 1);
-        const TVec3f d = Vec3fSub(q, p);
-        const float length = Vec3fLength(d);
-        // Two equal points give no direction to lay a band across.
-        if (!(length > 0)) continue;
-        // Measured on the ground plane only. Points that differ just in height have a length but
-        // no direction across, and dividing by side would fail.
-        const float side = std::sqrt(d.z * d.z + d.x * d.x);
-        if (!(side > 0)) continue;
-        // Turns the direction by a right angle on the ground and scales it to the half-width: d =
-        // (3, 0, 4) with w = 0.5 gives (0.4, 0, -0.3).
-        const TVec3f aw = Vec3fScale(TVec3f{d.z, 0, -d.x}, w / side);
-        const TVec3f bw = Vec3fScale(aw, -1);
-        const TVec3f pa = Vec3fAdd(p, aw), qa = Vec3fAdd(q, aw), pb = Vec3fAdd(p, bw), qb = Vec3fAdd(q, bw);
-        if (!PointInFrustumAlt(pa, planes) && !PointInFrustumAlt(qb, planes)) continue;
+        PlayerBandSegment band;
+        if (!Lay(p, q, w, band)) continue;
         // Rounds up, so a length of 2.5 with step 1 gives 3 segments. A step of 0 or less leaves
         // the band in one piece.
-        const int32_t n = zones.Step > 0 ? Segments(std::ceil(length / zones.Step)) : 1;
+        const int32_t n = zones.Step > 0 ? Segments(std::ceil(band.Length / zones.Step)) : 1;
+        LayRows(band, n, rows);
+        // Two opposite corners at the polyline's height accept a segment quickly. When both are
+        // outside, the band can still cross the view or lie in it at the ground's height.
+        const bool cornerInView =
+            PointInFrustumAlt(band.OutStart, planes) || PointInFrustumAlt(band.InEnd, planes);
+        if (!cornerInView && !RowsInView(rows, band.Length, w)) continue;
         sink.Begin(TXBandPrimitiveKind::bpkStrip);
-        for (int32_t j = 0; j <= n; ++j) {
-          const float f = float(j) / float(n);
-          const TVec3f a = Vec3fAdd(pa, Vec3fScale(Vec3fSub(qa, pa), f));
-          const TVec3f b = Vec3fAdd(pb, Vec3fScale(Vec3fSub(qb, pb), f));
+        for (const PlayerBandRow& row : rows) {
           // The order of the two edges sets the winding, and Render turns face culling on, so
           // swapping them would flip the band's facing. For a segment along +x, ColorOut lies on
           // the -z edge.
-          sink.Vertex(Grounded(a.x, a.z), zone->ColorOut);
-          sink.Vertex(Grounded(b.x, b.z), zone->ColorIn);
+          sink.Vertex(row.Out, zone->ColorOut);
+          sink.Vertex(row.In, zone->ColorIn);
         }
         sink.End();
       }
